The control contract covers the list only as a bulleted HTML list with square bullets. Nothing in the table checks the list as it comes by default, as a numbered HTML list, or after switching from bullets back to numbers, so a regression there would pass unnoticed. Please cover those three configurations by the element they render, and keep the existing bulleted check as strict as it is.

The only list row, ListAsHTMLList, adds one item, calls SetRenderMode(rmHTMLList), turns bullets on and picks btSquare. It expects a ul whose list-style-type is square. That is one path through a control that has two render modes and two numbering flags. A fresh TKXList is numbered and uses rmTable, so the configuration a page gets without setting anything is the one this table leaves out.

TKXList renders a TABLE in table mode and an OL or UL in HTML-list mode, and it renders nothing when it has no items. It also promises that Numbered and Bulleted exclude each other: setting either one to true clears the other. From this I take three rows. ListAsTable sets neither the mode nor the flags and expects table, so it pins the default mode as well as the table output. ListAsNumberedHTMLList changes only the render mode and expects ol. ListBackToNumbered calls SetBulleted(true) and then SetNumbered(true), and also expects ol.

The last row is the one with state in it. With one item "one" and rmHTMLList, SetBulleted(true) alone leads to ul, which the existing row already shows. Following it with SetNumbered(true) has to lead to ol. If SetNumbered stopped clearing the bulleted flag, both flags would be true, and the result would depend on which flag RenderHTML looks at first; probably that could give ul. If SetBulleted stopped clearing the numbered flag, the existing ul row is the more likely one to notice. Today the table has no row that ever calls SetNumbered, so the switch back is unchecked.

Every list row needs an item, because an empty list has no element to compare. Repeating the Add call and the item in four factories would make it easy to forget the item in a later row, so I put both into a small helper, AddListWithItem, and let ListAsHTMLList use it too. The helper deliberately leaves the render mode alone. Passing the mode as a parameter would be slightly shorter, but ListAsTable would then set rmTable explicitly and would no longer notice a changed default. The existing row still makes List1 with the item "one", sets the same mode and bullet settings in the same order, and keeps its tag and style expectations.

I keep the new rows to the tag. A numbered list has no list-style-type of its own to state, and kAbsent is documented for attributes, so I do not use it under Styles without checking how the contract compares declarations. I also leave the table's cell content alone, since its exact markup is a detail that these rows do not need. The items are written as markup by design, so a HostileText entry would be wrong for the list. AsyncType stays empty in the new rows, as it is in the existing list row, because the list sends no update element of its own.

@@ -6,6 +6,14 @@
 
 namespace kx::test {
 namespace {
+
+// Adds a list with one item to the fixture form, since a list without items renders nothing. The
+// render mode and the numbering stay at the control's defaults.
+htmlcontrols::TKXList* AddListWithItem(TFormFixture& f) {
+  auto* list = f.Add<htmlcontrols::TKXList>("List1", f.Form);
+  list->Items().Add("one");
+  return list;
+}
 
 // Each entry names a case, gives a factory that adds a configured control to the fixture form, and
 // lists the tag, styles, attributes and async update facts the contract checks; kAbsent marks an
@@ -17,8 +25,7 @@
      .Styles = {{"margin", "0"}, {"border-style", "solid"}, {"border-color", "#000000"}, {"color", "#000000"}}},
     {.Name = "ListAsHTMLList",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
-       auto* list = f.Add<htmlcontrols::TKXList>("List1", f.Form);
-       list->Items().Add("one");
+       auto* list = AddListWithItem(f);
        list->SetRenderMode(rmHTMLList);
        // Bulleted in HTML-list mode gives a ul, and the square bullet type shows up as its
        // list-style-type.
@@ -28,6 +35,28 @@
      },
      .Tag = "ul",
      .Styles = {{"list-style-type", "square"}}},
+    // The list as it comes: neither the render mode nor the numbering is set.
+    {.Name = "ListAsTable",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* { return AddListWithItem(f); },
+     .Tag = "table"},
+    {.Name = "ListAsNumberedHTMLList",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* {
+       auto* list = AddListWithItem(f);
+       // A list is numbered by default, so the mode alone gives an ol.
+       list->SetRenderMode(rmHTMLList);
+       return list;
+     },
+     .Tag = "ol"},
+    {.Name = "ListBackToNumbered",
+     .Make = [](TFormFixture& f) -> TKXCustomControl* {
+       auto* list = AddListWithItem(f);
+       list->SetRenderMode(rmHTMLList);
+       // Numbered and Bulleted exclude each other: the one set to true last decides the element.
+       list->SetBulleted(true);
+       list->SetNumbered(true);
+       return list;
+     },
+     .Tag = "ol"},
     {.Name = "Applet",
      .Make = [](TFormFixture& f) -> TKXCustomControl* {
        auto* applet = f.Add<TKXApplet>("Applet1", f.Form);
